When a selection gives custom parameters to several tests and the module refuses more than one of them, the user is told about the first refused test only. They correct it, start again, and then meet the next refusal. All refused tests should be reported in one go, in the order of the selection, each under its own name with its own reasons and, where a key was unknown, the keys that it knows. Identical sentences should appear once. A selection with a single refused test must still get the sentence that it gets today.

checkParameters walks the choices of the selection, and for each one that it checks it resets the test and hands the written parameters to the module's own checkParameters. If the module accepts them, the loop continues. If not, the function finishes the sentence and returns from inside the loop. The comment there says so plainly: only the first refused choice is reported. Choices behind that one are not even checked, so their mistakes stay unknown until the next start of the program.

This is awkward because the mistakes are independent of each other. Say a user gives parameters to two tests that I call Alpha and Beta, with ERROR_LIMIT=900 for Alpha, where the module wants at most 100, and a misspelt LIMTI=5 for Beta. If the message for the first reads "Too big", the sentence is "Alpha: ERROR_LIMIT: Too big." and Beta is not mentioned. The user corrects 900 to 50, starts again, and only then learns that Beta has no LIMTI. Everything needed to say both things is at hand the first time.

So I let the loop run to its end and collect one finished text per refused choice. After the loop, an empty collection means that nothing is wrong and the function returns an empty UsageError, as it does now. Otherwise the texts are joined with blanks into the one "sentence" argument of "usage.parameter_refused". With the same input the argument becomes "Alpha: ERROR_LIMIT: Too big. Beta: LIMTI: Unknown parameter" followed by the text of "usage.known_parameters" for Beta, assuming that the message for the second is "Unknown parameter".

I considered returning a list of UsageError instead, one for each test. That would change the signature that parameters.h declares and force every caller to loop. A new message key for the case of several tests would need a row in the built-in texts, which live elsewhere. The existing key already takes a ready-made sentence, so a longer value in the same argument fits without touching anything else.

The final period needs some care. Today it is added to the sentence at the return, unless the sentence already ends with one. Once several texts stand behind each other, each of them needs that treatment, because otherwise Alpha's reasons would run into Beta's name. I therefore apply the same rule at the moment when a text is collected. With only one refused test, that gives the present sentence plus the same conditional period, and joining a single text adds nothing to it, so the result is identical to today's.

Repetition is the second thing to think about. Nothing in TestChoice prevents the same test from being chosen twice with the same wrong parameters, and tests in two diagnostics can probably share a display name. Both cases would print the same words twice, which tells the user nothing more. I drop a text that is already in the collection and compare the complete text, so two refusals under one name with different reasons both stay. A linear std::find is enough for the handful of tests that a selection holds, and it keeps the order of the selection, which a std::set would lose.

The list of known keys is built today by adding a blank before every key but the first. Joining the refusals needs exactly that rule, so I put it into one small helper and use it for both. The list remains per test, because each test knows its own parameters and a merged list would suggest keys to a test that refuses them. For a test that knows ERROR_LIMIT and TIME_LIMIT, the argument "keys" is "ERROR_LIMIT TIME_LIMIT" before and after.

Continuing after a refusal has one effect on the module. The tests behind the first refused one now also get resetParameters and checkParameters. The interface says that checkParameters has the contract of setParameters, which stores the good values, so a test that refuses one value may still have kept another. If the same test comes up again later in the selection, the reset before the check clears that. The reset call already stands in the right place, but its comment does not give this reason, and it matters more now, so I extend the comment. The vector of issues is declared inside the loop, so no choice sees the issues of another.

The other functions that callers use are not affected. The test run builds its RunContext from parametersOf, and the settings code calls configureTests, and neither signature nor result changes. The comment at the top of the file speaks of one sentence for what is refused, which would no longer fit the parameters, so I reword it.

Tests should pin down five cases. One refused choice gives exactly the present sentence, with a single final period. Two refused choices with an accepted one between them give both texts in the order of the selection, and nothing about the accepted one. The same refused choice twice gives its text once. Two tests with unknown keys each list their own known keys. A selection in which all choices are accepted should still return an error for which isSet is false.

@@ -1,5 +1,5 @@
 // Custom parameters and settings as the module takes them. The module itself checks both: the host
-// only makes one sentence of what it refuses.
+// only puts its refusals into words, those of parameters for all refused tests together.
 #include "host/core/run/parameters.h"
 
 #include <algorithm>
@@ -11,6 +11,31 @@
 
 using storage::ParameterIssue;
 using storage::TestParameter;
+
+namespace {
+
+/// The parts in their order, separated by blanks.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    line += (line.empty() ? "" : " ") + part;
+  }
+  return line;
+}
+
+/// Puts the sentence behind the others. A final period is added unless it already ends with one.
+/// A sentence that is there already is not repeated: the same test may be chosen twice, and tests
+/// of two diagnostics may have the same name and the same objections.
+void addRefusal(std::vector<std::string>& refusals, std::string sentence) {
+  if (sentence.back() != '.') {
+    sentence += '.';
+  }
+  if (std::find(refusals.begin(), refusals.end(), sentence) == refusals.end()) {
+    refusals.push_back(std::move(sentence));
+  }
+}
+
+}  // namespace
 
 std::vector<TestParameter> parametersOf(storage::Test& test,
                                         const std::vector<ParameterText>& written) {
@@ -35,6 +60,8 @@
 
 UsageError checkParameters(const Selection& selection, const Catalogue& catalogue,
                            const Texts& texts) {
+  // One entry for each refused choice, in the order of the selection.
+  std::vector<std::string> refusals;
   for (const TestChoice& choice : selection.tests) {
     // Only choices that carry custom parameters are checked.
     if (choice.parameters.empty()) {
@@ -42,7 +69,8 @@
     }
     const CatalogueTest& entry = catalogue.diagnostics[choice.diagnostic].tests[choice.test];
     std::vector<ParameterIssue> issues;
-    // Run before every check of a test that has parameters.
+    // Run before every check of a test that has parameters. A check may store the good values even
+    // when it refuses others, and the same test may come again in a later choice.
     entry.test->resetParameters();
     if (entry.test->checkParameters(parametersOf(*entry.test, choice.parameters), issues)) {
       continue;
@@ -63,18 +91,19 @@
     // When any key was unknown, the sentence goes on to list every key that the test knows,
     // separated by blanks.
     if (unknown) {
-      std::string keys;
+      std::vector<std::string> keys;
       for (const TestParameter& known : entry.test->parameters()) {
-        keys += (keys.empty() ? "" : " ") + known.key;
+        keys.push_back(known.key);
       }
-      sentence += " " + texts.say("usage.known_parameters", {{"keys", keys}});
+      sentence += " " + texts.say("usage.known_parameters", {{"keys", joined(keys)}});
     }
-    // Only the first refused choice is reported. A final period is added unless the sentence
-    // already ends with one.
-    return {"usage.parameter_refused",
-            {{"sentence", sentence + (sentence.back() == '.' ? "" : ".")}}};
+    // The loop goes on, so that the user learns of all refused tests at once.
+    addRefusal(refusals, std::move(sentence));
   }
-  return {};
+  if (refusals.empty()) {
+    return {};
+  }
+  return {"usage.parameter_refused", {{"sentence", joined(refusals)}}};
 }
 
 UsageError configureTests(const Catalogue& catalogue, const storage::ConfigurationMap& settings,
